Chart scales break for some valid input. Data on both sides of zero with room for a single interval gets an axis running into the billions, so a short chart of small gains and losses looks flat. A range given with its bounds reversed comes out as an empty axis. When the step is below 1e-9, different ticks get the same label. Extremely narrow ranges can yield a zero step, or no interval at all for counts. Such input should get a finite, readable axis within the interval limit, with distinguishable tick labels; existing labels for larger steps should stay.

The worst case is `maxTicks == 1` with values of both signs. It is easy to reach, because the chart passes `std::max(1, usableHeight / spacing)`, so any short chart asks for one interval. The loop in `fit` rounds `lo` down and `hi` up to multiples of `step`, which always makes zero a tick. If there is data below and above zero, that takes at least two intervals, whatever the step. The limit of one interval can therefore never be met honestly.

The loop still ends, but only by accident. It keeps raising `step` until `lo / step` is smaller than `kTickEpsilon`, at which point the tolerance swallows the negative side. For -3 and 17 with one interval, `step` starts at 20 and climbs to 5e9. There `std::floor(-6e-10 + 1e-9)` is 0 and `std::ceil(3.4e-9 - 1e-9)` is 1. The scale becomes 0 to 5e9, -3 lies outside it, and 17 sits at a fraction of 3.4e-9.

I could let this case use two intervals, but `maxTicks` is documented as a hard upper bound, and a test checks `tickCount() - 1` against it. The thing to give up is zero being a tick. The range still contains zero, so `fraction(0)` still gives a baseline position. Only the zero label disappears, and a caller will notice that on such an axis.

The documented step is 1, 2 or 5 times a power of ten, so I don't want to use the distance between two independently rounded ends as the step. Instead I pick a unit that is a power of ten, round the lower end down to a whole number of units, and try widths of 2 and then 5 units. If neither reaches `hi`, the unit grows tenfold. A width of 1 unit is useless, since it cannot extend past zero on both sides by whole units. For the same inputs, -3 and 17, the unit is 10. A width of 2 gives -10 to 10, which is too short, and a width of 5 gives -10 to 40. Then -3 lies at 0.14 and 17 at 0.54.

This wastes some height. In exchange, both ends are whole units of the same decimal place as the step, which is what `label` needs: it derives its decimals from the step. An interval from -0.5 to 0.5 with a step of 1 would be tighter, but its ends would be printed without decimals and become unreadable. For counts no extra handling is needed, because `step` is already raised to at least 1 before the unit is taken from it, so the ends are whole numbers.

With that case returned early, the loop has a real termination argument. A large enough step leaves at most one interval on each side of zero that holds values, and when both sides do, `maxTicks` is at least 2. I want that stated next to the step-up, because the old escape through the epsilon was easy to miss.

The reversed bounds are a plain ordering mistake. `fit` first clamps `lo` to at most 0 and `hi` to at least 0, and only then tests `hi < lo`, which can no longer be true. Calling it with 10 and -5 gives 0 and 0, and so an empty axis. Swapping the finite bounds before zero is included gives -5 and 10, which at five intervals becomes -5 to 10 in steps of 5. Bounds that are not finite are still replaced by 0 before the swap, so an infinity can't be swapped into the other end. As a side effect, a single finite bound on the unexpected side of zero, such as a minimum of 5 with a NaN maximum, now counts instead of being lost.

At the small end, `label` caps the decimals at 9. For data up to 1e-11 with five intervals, the step is 2e-12 and all six ticks read "0.000000000". Simply raising the cap would satisfy distinctness, but at some point the labels would be mostly zeros and would probably take much of the chart's width. So above nine decimals I count in the step's power of ten: "0", "2e-12", "4e-12" and so on, up to "10e-12". I keep one exponent for the axis rather than switching to "1e-11" at the end, since the ticks are then easy to compare. A step of exactly 1e-9 needs nine decimals and keeps its present form.

Two narrower cases need the empty-range check to be less strict than `hi - lo <= 0`. Near the bottom of the double range, `std::pow` inside `niceStep` can underflow to 0, which makes the step 0 and the following divisions meaningless. Treating spans up to 1e-300 as empty stays well clear of that. For counts, a value such as 1e-10 gets a step of 1 and is then rounded to 0 at both ends, so no interval is left. A threshold of `2 * kTickEpsilon` covers both signs being swallowed at once, and such data gets the ordinary empty count axis.

`niceStep` and the new interval search both need the power of ten at or below a number, so I move that expression into a small helper. The formula is unchanged, so `niceStep` returns what it returns now. If `std::log10` lands just under a whole exponent, the interval search merely starts one unit lower and works its way up.

The interval search also has to terminate. Its starting unit comes from the nice step for the whole span, so after at most a few tenfold increases both ends are less than one unit from zero. Then the lower end is at -1 unit or at 0, and a width of 2 reaches `hi`. The lower end can be 0 when the negative value is negligible next to the span, which matches the tolerance used for ordinary ticks.

Tests should pin down the range for -3 and 17 at one interval: minimum -10, maximum 40, two ticks, labels "-10" and "40". A fractional pair such as -0.1 and 0.1 should give the same two ends, labelled with one decimal. Beyond that, I would check that reversed bounds match ordered ones, that the 2e-12 axis has six distinct labels, that a step of 1e-9 still prints nine decimals, and that a count of 1e-10 and a span below 1e-300 both give a positive step and more than one tick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -10,13 +11,39 @@
 constexpr double kTickEpsilon = 1e-9;
 // Beyond this a double no longer tells neighbouring integers apart; such data is clipped.
 constexpr double kLargestValue = 1e15;
+// A range no wider than this counts as empty: its step could underflow to 0.
+constexpr double kSmallestSpan = 1e-300;
+// Steps that need more decimals than this are labelled with a power of ten instead.
+constexpr int kMostDecimals = 9;
+
+struct Interval {
+    double first;
+    double width;
+};
+
+// The largest power of ten that is not above `value`, which must be positive.
+double powerOfTenBelow(double value) {
+    return std::pow(10.0, std::floor(std::log10(value)));
+}
+
+// A single interval that holds lo < 0 < hi, tried from `unit` (a power of ten) upwards.
+// It is 2 or 5 units wide and starts at a whole number of them, so both ends need no more
+// decimals than the width does. One unit could not reach past zero on both sides.
+Interval intervalAcrossZero(double lo, double hi, double unit) {
+    for (;; unit *= 10) {
+        const double first = std::floor(lo / unit + kTickEpsilon);
+        for (double width : {2.0, 5.0})
+            if (first + width >= hi / unit - kTickEpsilon)
+                return {first * unit, width * unit};
+    }
+}
 
 } // namespace
 
 double VyChartScale::niceStep(double rough) {
     if (!(rough > 0) || !std::isfinite(rough))
         return 1;
-    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double power = powerOfTenBelow(rough);
     const double mantissa = rough / power;
     // The last factor of 10 also catches a mantissa a rounding step above 5.
     for (double f : {1.0, 2.0, 5.0, 10.0})
@@ -38,14 +65,17 @@
 
 VyChartScale VyChartScale::fit(double minimum, double maximum, int maxTicks, bool integerSteps) {
     maxTicks = std::max(1, maxTicks);
-    double lo = std::isfinite(minimum) ? std::min(0.0, minimum) : 0.0;
-    double hi = std::isfinite(maximum) ? std::max(0.0, maximum) : 0.0;
-    lo = std::max(lo, -kLargestValue);
-    hi = std::min(hi, kLargestValue);
+    double lo = std::isfinite(minimum) ? minimum : 0.0;
+    double hi = std::isfinite(maximum) ? maximum : 0.0;
+    // Before zero joins the range: afterwards lo <= 0 <= hi hides that they were reversed.
     if (hi < lo)
         std::swap(lo, hi);
+    lo = std::max(std::min(0.0, lo), -kLargestValue);
+    hi = std::min(std::max(0.0, hi), kLargestValue);
     VyChartScale s;
-    if (hi - lo <= 0) {
+    // Counts this close to zero would be rounded to zero at both ends, leaving no interval.
+    const double emptySpan = integerSteps ? 2 * kTickEpsilon : kSmallestSpan;
+    if (hi - lo <= emptySpan) {
         // Nothing to scale: a plain axis of the smallest readable unit.
         s.m_step = integerSteps ? 1 : niceStep(1.0 / maxTicks);
         s.m_minimum = 0;
@@ -55,6 +85,14 @@
     double step = niceStep((hi - lo) / maxTicks);
     if (integerSteps)
         step = std::max(1.0, step);
+    if (maxTicks == 1 && lo < 0 && hi > 0) {
+        // A tick at zero would make two intervals at any step, so zero gets none here.
+        const Interval only = intervalAcrossZero(lo, hi, powerOfTenBelow(step));
+        s.m_minimum = only.first;
+        s.m_maximum = only.first + only.width;
+        s.m_step = only.width;
+        return s;
+    }
     // Rounding outwards can add one interval at each end; a step up keeps within maxTicks.
     for (;;) {
         const double first = std::floor(lo / step + kTickEpsilon) * step;
@@ -64,6 +102,8 @@
             s.m_maximum = last;
             break;
         }
+        // This ends: a large step leaves at most one interval on each side of zero that has
+        // values, and maxTicks is at least 2 when both sides have some.
         step = niceStep(step * (1 + 1e-6) * 1.5);
     }
     s.m_step = step;
@@ -102,8 +142,17 @@
     const double shownStep = m_step / divisor;
     int decimals = 0;
     if (shownStep < 1)
-        decimals = std::min(9, int(std::ceil(-std::log10(shownStep) - kTickEpsilon)));
+        decimals = int(std::ceil(-std::log10(shownStep) - kTickEpsilon));
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*f%s", decimals, shown, suffix);
+    if (decimals > kMostDecimals) {
+        // Counted in the step's power of ten, "8e-12" then "10e-12", so that all ticks of
+        // an axis share one exponent.
+        if (value == 0)
+            return VyString("0");
+        const double unit = std::pow(10.0, -decimals);
+        std::snprintf(buf, sizeof buf, "%.0fe-%d", value / unit, decimals);
+    } else {
+        std::snprintf(buf, sizeof buf, "%.*f%s", decimals, shown, suffix);
+    }
     return VyString(buf);
 }
